The printing tests I looked at use grids with as many rows as columns, mostly two by two. On such a grid, rows and columns can be confused in the page count, the cell order, the cell shape or the sliders, and the checks still pass. Please cover grids whose two sides differ: in the page table, in drawing with margins, in the single-page print, in the preview, in the tool's navigation and in its printed output. Where photos are measured on such a grid, check the cells without a photo too. The existing checks should stay as strict as they are.

The weakness is in the inputs and not in the assertions. The rows of the page table around the place I extend have two rows and two columns or one of each, and the drawing, preview and print checks I touch also set both sides to 2. When both sides are equal, any expression that mixes them up gives the same number as the correct one. The checks are exact, but they cannot tell a row from a column.

The cell order shows this best. The photo at a given row and column should be at index row times columns plus column. On a 2 x 2 grid the first cell of the second row is index 2, whether the row is multiplied by the number of columns or by the number of rows. On two rows of three the correct index is 3, the yellow photo, while the mistaken one is 2, the blue photo. A single page of that shape settles what many square pages cannot.

The page count has a similar blind spot. With seven photos on 2 x 2 the answer is 2 pages, and a count based on rows times rows also gives 2. With one row of three the correct answer is 3 pages, while rows times rows gives 7 and columns times columns gives 1. So I add 1 x 3 and 3 x 1 to the table, along with 2 x 3, an exactly filled 3 x 2 and a single page on 3 x 2. All of them follow from rounding photos divided by cells upwards, or from the rule that a single page is the one valid page.

For the drawing I need the expected box of any cell, and today each check works out its own. The fifth-photo check writes the centring by hand for the top left cell of an 800 x 600 page, then writes it again inside margins, and the preview check does it a third time with the frame's offsets. Another copy for every cell of every new grid would be hard to read and easy to get wrong. I therefore put the arithmetic in two helpers, `CellRect` for the cell and `PhotoBox` for the photo inside it.

`PhotoBox` must not weaken the checks that start using it. For the fifth photo, `PhotoBox` on the page 0, 0, 800, 600 gives a cell of 400 x 300, fits 40 x 30 into 386 x 286, and centres the result with the same integer division as the present expression. With the margins, the page becomes 100, 50, 600, 500, the cell 300 x 250 and the inner box 286 x 236, again as today. The preview's 400 x 300 area inside its frame also comes out the same, so these three comparisons keep their values.

A helper that computes expectations could hide a mistake of its own if everything went through it. I therefore leave alone the other drawing tests that state their box independently of it, and I choose sizes in the new test that can be worked out by hand. A cell of 214 x 164 less 7 pixels on each side is 200 x 150, which a 40 x 30 photo fills exactly at five times its size. No rounding is involved, so a difference of one pixel means a real displacement.

As an example, take two rows of three with a vertical margin of 30 and a horizontal margin of 40. The canvas is 722 x 388. The cell of index 4 starts at 254, 194, its photo should occupy 200 x 150 pixels from 261, 201, and it should be cyan. If the sides were swapped, the cells would be 321 pixels wide and 109 high, and the boxes could not match. The two margins differ as well, so swapping them would also show.

Measuring each cell separately matters as much as the sizes. A box over a whole page with six photos only gives the outer edges and would miss two photos exchanging places. For each cell I compare the box and the colour at its centre, and a cell beyond the seventh photo must give the empty box. I also require everything drawn to lie inside the margins. The page count is asserted before the loop over pages, because the loop runs to the count worked out from the seven photos and the printout has to agree with it.

The single-page test now covers page 3 of a 2 x 2 grid, which holds one photo. I add one row of four with page 2, where the expected photos are the fifth to the eighth: cyan, magenta, black and red. Here reading colours at the cell centres is enough, because the question is which photos the page takes and in what order. Exact positions are the drawing test's job.

That colour reading exists today as `Cells`, a static helper of the tool's fixture with the 2 x 2 shape built into its loops and its division by 4. I move it next to the other measuring helpers and let it take the rows and columns. For 2 x 2 the divisor `2 * columns` is still 4, so a page 351 pixels wide is still sampled at columns 87 and 263, and the existing print checks read the same pixels. The callers now state the grid they expect, which also makes them clearer.

The preview gets its own unequal case, because it draws inside a frame. Its printout already holds five photos, so three rows of two put them all on page 1 with the sixth cell free. After `PreviousPage` the preview is on page 1, which is still valid in the new shape. The cells are 200 x 100 there, and I compare each one with `PhotoBox`, or with the empty box for the last. I expect the preview to follow `SetRows` on the borrowed printout at the next drawing, since it keeps only a pointer to it.

In the tool, rows and columns come from two sliders and go to two printouts, one for printing and one for the preview. A slider connected to the wrong side would not show while both are set to 2. The new navigation test goes through 1 x 3, 3 x 2, 2 x 3 and 4 x 1, checks both value labels, the page count and both printouts, then selects each photo in turn. Photo index 5 belongs on page 2 in a row of three but on page 1 in three rows of two. The selection runs from the last photo to the first, so every grid change starts from page 1 and I need no assumption about what a change does to a later page.

The printed output needs one more repair. `Rasterise` collects every page picture in the folder, and its comment tells a test that prints twice to delete the old ones first. The present print test does that with a loop over the numbers 1 and 2. My new test prints two pages and then a single one, so it would need the same loop, and forgetting it would count an old page as new. I make `Rasterise` delete earlier pictures itself before it runs `pdftoppm`. The print test still deletes the PostScript file between prints, so its second result cannot come from the first file.

The tests should therefore pin down these outcomes: the count for unequal sides, row-by-row order on every page, exact boxes within unequal margins, blank cells after the last photo, and each slider acting on its own side up to the printed page. For the printed page I stay with landscape, which the neighbouring print test already asserts and rasterises. Seven photos on two rows of three give a full first page and a second with black in its first cell and five white ones. Page 2 of three rows of one gives yellow, cyan and magenta.

@@ -101,6 +101,38 @@
 // and the ninth lime. MakeColours indexes this table, so it can make nine photos at most.
 const char* const COLOURS[] = {"red", "lime", "blue", "yellow", "cyan", "magenta", "black", "red", "lime"};
 
+// The pixels a photo keeps from each side of its cell on a canvas.
+const int CELL_GAP = 7;
+
+// The cell of that index in a grid on the page rectangle, counted from 0 row by row from the top
+// left. The tests choose pages that the grid divides without a remainder.
+wxRect CellRect(const wxRect& page, int rows, int columns, int index)
+{
+    const int width = page.width / columns, height = page.height / rows;
+    return wxRect(page.x + index % columns * width, page.y + index / columns * height, width, height);
+}
+
+// Where a photo of that size belongs in the cell: fitted into the cell less the gaps, and centred.
+wxRect PhotoBox(const wxRect& page, int rows, int columns, int index, const wxSize& photo)
+{
+    const wxRect cell = CellRect(page, rows, columns, index);
+    const wxSize fitted = FitSizeToBox(photo.x, photo.y, cell.width - 2 * CELL_GAP, cell.height - 2 * CELL_GAP);
+    return wxRect(cell.x + (cell.width - fitted.x) / 2, cell.y + (cell.height - fitted.y) / 2, fitted.x, fitted.y);
+}
+
+// The colours at the centres of the cells of a grid that fills the page, row by row from the top
+// left. With two columns the centres lie at one and three quarters of the width: on a page 351
+// wide, at columns 87 and 263.
+std::vector<std::string> Cells(const wxImage& page, int rows, int columns)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            names.push_back(Named(test::Pixel(page, page.GetWidth() * (2 * column + 1) / (2 * columns),
+                                              page.GetHeight() * (2 * row + 1) / (2 * rows))));
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page table
@@ -126,6 +158,13 @@
         {7, 2, 2, -1, 2, {1, 2}, {0, 3}},
         {5, 1, 1, -1, 5, {1, 5}, {0, 6}},
         {5, 2, 2, 3, 1, {3}, {1, 2, 4}},
+        // Sides that differ, so that a count made from one side alone shows: seven photos on 1 x 3
+        // need 3 pages, where 1 x 1 would need 7 and 3 x 3 only one.
+        {7, 1, 3, -1, 3, {1, 2, 3}, {0, 4}},
+        {7, 3, 1, -1, 3, {1, 2, 3}, {0, 4}},
+        {7, 2, 3, -1, 2, {1, 2}, {0, 3}},
+        {6, 3, 2, -1, 1, {1}, {0, 2}},
+        {7, 3, 2, 2, 1, {2}, {1, 3}},
         {0, 2, 2, -1, 0, {0}, {1, -1}},
         {-1, 1, 1, -1, 0, {0}, {1}},
     };
@@ -282,8 +321,7 @@
     // below covers the whole page, so it also shows that the other three cells stay empty.
     printout.DrawPage(canvas.Dc(), 2, 0, 0);
     const wxImage page = canvas.Image();
-    const wxSize fitted = FitSizeToBox(40, 30, 386, 286);
-    EXPECT_EQ(wxRect((400 - fitted.x) / 2, (300 - fitted.y) / 2, fitted.x, fitted.y), NonWhiteBox(page));
+    EXPECT_EQ(PhotoBox(wxRect(0, 0, 800, 600), 2, 2, 0, wxSize(40, 30)), NonWhiteBox(page));
     EXPECT_STREQ("cyan", Named(test::Pixel(page, 200, 150)));
 
     // Margins move the grid inside them.
@@ -291,9 +329,52 @@
     // The first margin is the vertical one and the second the horizontal one. 50 above and below
     // and 100 at each side leave 600 x 500, so a cell is 300 x 250 and its inner box 286 x 236.
     printout.DrawPage(framed.Dc(), 2, 50, 100);
-    const wxSize inMargins = FitSizeToBox(40, 30, 300 - 14, 250 - 14);
-    EXPECT_EQ(wxRect(100 + (300 - inMargins.x) / 2, 50 + (250 - inMargins.y) / 2, inMargins.x, inMargins.y),
-              NonWhiteBox(framed.Image()));
+    EXPECT_EQ(PhotoBox(wxRect(100, 50, 600, 500), 2, 2, 0, wxSize(40, 30)), NonWhiteBox(framed.Image()));
+}
+
+// On a square grid a mix-up of rows and columns goes unseen; here every cell of every page is
+// measured by itself on grids whose sides differ.
+TEST_F(PhotoPrintoutGui, GridsOfUnequalSidesFillEachPageRowByRow)
+{
+    const wxSize photo(40, 30);
+    auto list = MakeColours(7, photo);
+    PhotoPrintout printout;
+    printout.SetItems(list.get());
+    const struct
+    {
+        int rows, columns;
+    } grids[] = {{2, 3}, {3, 2}, {1, 3}, {3, 1}};
+    for (const auto& grid : grids) {
+        printout.SetRows(grid.rows);
+        printout.SetColumns(grid.columns);
+        const int cells = grid.rows * grid.columns;
+        // A cell of 214 x 164 less the gaps is 200 x 150, which the photo fills exactly at five
+        // times its size, so no rounding blurs the comparison.
+        const wxRect inner(40, 30, grid.columns * 214, grid.rows * 164);
+        const int pageCount = (7 + cells - 1) / cells;
+        ASSERT_EQ(pageCount, printout.GetPageCount());
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(wxString::Format(wxS("%d rows, %d columns, page %d"), grid.rows, grid.columns, page)
+                             .ToStdString());
+            test::Canvas canvas(inner.width + 2 * 40, inner.height + 2 * 30);
+            printout.DrawPage(canvas.Dc(), page, 30, 40);
+            const wxImage image = canvas.Image();
+            EXPECT_TRUE(inner.Contains(NonWhiteBox(image))) << "drawn into the margins";
+            for (int cell = 0; cell < cells; ++cell) {
+                const int index = (page - 1) * cells + cell;
+                const wxRect area = CellRect(inner, grid.rows, grid.columns, cell);
+                const wxRect drawn = NonWhiteBox(image, area);
+                if (index >= 7) {
+                    EXPECT_EQ(wxRect(), drawn) << "cell " << cell << " has no photo";
+                    continue;
+                }
+                EXPECT_EQ(PhotoBox(inner, grid.rows, grid.columns, cell, photo), drawn) << "cell " << cell;
+                EXPECT_STREQ(COLOURS[index],
+                             Named(test::Pixel(image, area.x + area.width / 2, area.y + area.height / 2)))
+                    << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(PhotoPrintoutGui, SinglePagePrintsThatGridPageAsItsPageOne)
@@ -315,6 +396,16 @@
     EXPECT_STREQ("lime", Named(test::Pixel(page, 200, 150))) << "photo 9 in the first cell";
     EXPECT_STREQ("white", Named(test::Pixel(page, 600, 150)));
     EXPECT_STREQ("white", Named(test::Pixel(page, 200, 450)));
+
+    // With one row of four, page 2 starts at index 4 and holds the fifth to the eighth photo.
+    printout.SetRows(1);
+    printout.SetColumns(4);
+    printout.SetSinglePage(2);
+    test::Canvas row(800, 600);
+    printout.SetDC(&row.Dc());
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    printout.SetDC(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"cyan", "magenta", "black", "red"}), Cells(row.Image(), 1, 4));
 }
 
 namespace {
@@ -489,12 +580,20 @@
     EXPECT_STREQ("black", Named(test::Pixel(image, 5, 170)));
     // The frame leaves 400 x 300, so a cell is 200 x 150 and its inner box 186 x 136. The height
     // limits the 4 to 3 photo: it is about 181 wide and starts 27 pixels from the top.
-    const int cellWidth = (420 - 20) / 2, cellHeight = (340 - 40) / 2;
-    const wxSize fitted = FitSizeToBox(40, 30, cellWidth - 14, cellHeight - 14);
-    EXPECT_EQ(wxRect(10 + (cellWidth - fitted.x) / 2, 20 + (cellHeight - fitted.y) / 2, fitted.x, fitted.y),
-              NonWhiteBox(image, wxRect(10, 20, 400, 300)));
+    const wxRect inner(10, 20, 400, 300);
+    EXPECT_EQ(PhotoBox(inner, 2, 2, 0, wxSize(40, 30)), NonWhiteBox(image, inner));
     preview->PreviousPage();
     EXPECT_EQ(1, preview->GetCurrentPage());
+
+    // Three rows of two take all five photos on page 1 and leave the last cell empty.
+    printout.SetRows(3);
+    test::Canvas threeRows(420, 340);
+    preview->DrawPreview(threeRows.Dc());
+    const wxImage firstPage = threeRows.Image();
+    for (int cell = 0; cell < 6; ++cell) {
+        const wxRect expected = cell < 5 ? PhotoBox(inner, 3, 2, cell, wxSize(40, 30)) : wxRect();
+        EXPECT_EQ(expected, NonWhiteBox(firstPage, CellRect(inner, 3, 2, cell))) << "cell " << cell;
+    }
     // It draws the printout, which goes at the end of this scope.
     delete preview;
 }
@@ -637,30 +736,21 @@
         EXPECT_EQ(0, test::RunShell("sed -i 's/^90 rotate$/90 rotate 0 -595.28 translate/' " +
                                     test::ShellQuote(postscript)));
         EXPECT_EQ(0, test::RunShell("ps2pdf " + test::ShellQuote(postscript) + " " + test::ShellQuote(pdf)));
+        // The pictures of an earlier call go first: a print of fewer pages would not overwrite them
+        // all, and the rest would count as its own.
+        wxArrayString files;
+        wxDir::GetAllFiles(m_out.Path(), &files, wxS("page-*.png"));
+        for (const wxString& file : files)
+            wxRemoveFile(file);
+        files.Clear();
         EXPECT_EQ(0, test::RunShell("pdftoppm -r 30 -png " + test::ShellQuote(pdf) + " " + test::ShellQuote(prefix)));
         std::vector<wxImage> pages;
-        wxArrayString files;
-        // Takes every page picture in the folder, also those of an earlier call. A test that
-        // prints twice has to remove the old ones first.
         wxDir::GetAllFiles(m_out.Path(), &files, wxS("page-*.png"));
         // The folder gives the files in no particular order, while the tests go by page number.
         files.Sort();
         for (const wxString& file : files)
             pages.emplace_back(file, wxBITMAP_TYPE_PNG);
         return pages;
-    }
-
-    // The colours at the centres of the four cells of a 2 x 2 page.
-    static std::vector<std::string> Cells(const wxImage& page)
-    {
-        // Names the cells row by row from the top left. The centres lie at one and three quarters
-        // of each side: on a page 351 wide, at columns 87 and 263.
-        std::vector<std::string> names;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                names.push_back(Named(test::Pixel(page, page.GetWidth() * (2 * column + 1) / 4,
-                                                  page.GetHeight() * (2 * row + 1) / 4)));
-        return names;
     }
 
     test::TempDir m_out;
@@ -712,6 +802,41 @@
     EXPECT_EQ(wxS("1"), Shown(tool.get(), PrintPhotos::ID_COLUMNS_VALUE));
     EXPECT_EQ(wxS("1"), Shown(tool.get(), PrintPhotos::ID_CURRENT_PAGE));
     EXPECT_EQ(wxS("6"), Shown(tool.get(), PrintPhotos::ID_PAGE_COUNT));
+}
+
+// Each slider sets its own side of the grid in both printouts, and a photo clicked in the strip is
+// found on its page by the number of cells.
+TEST_F(PrintPhotosGui, UnequalRowsAndColumnsReachBothPrintoutsAndTheStripsPages)
+{
+    auto list = MakeColours(7);
+    auto tool = Open(list.get());
+    const auto text = [](int number) { return wxString::Format(wxS("%d"), number); };
+    const struct
+    {
+        int rows, columns, pages;
+    } grids[] = {{1, 3, 3}, {3, 2, 2}, {2, 3, 2}, {4, 1, 2}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(wxString::Format(wxS("%d rows, %d columns"), grid.rows, grid.columns).ToStdString());
+        Slide(tool->GetRowsSlider(), grid.rows);
+        Slide(tool->GetColumnsSlider(), grid.columns);
+        EXPECT_EQ(text(grid.rows), Shown(tool.get(), PrintPhotos::ID_ROWS_VALUE));
+        EXPECT_EQ(text(grid.columns), Shown(tool.get(), PrintPhotos::ID_COLUMNS_VALUE));
+        EXPECT_EQ(text(grid.pages), Shown(tool.get(), PrintPhotos::ID_PAGE_COUNT));
+        for (const PhotoPrintout* printout : {tool->GetPrintPrintout(), tool->GetPreviewPrintout()}) {
+            EXPECT_EQ(grid.rows, printout->GetRows());
+            EXPECT_EQ(grid.columns, printout->GetColumns());
+        }
+        // From the last photo to the first, so that the next grid starts from page 1, which every
+        // grid has.
+        for (int index = 6; index >= 0; --index) {
+            wxCommandEvent clicked(wxEVT_CONTENT_SELECTION_CHANGED, tool->GetId());
+            clicked.SetInt(index);
+            tool->ProcessWindowEvent(clicked);
+            const int page = index / (grid.rows * grid.columns) + 1;
+            EXPECT_EQ(text(page), Shown(tool.get(), PrintPhotos::ID_CURRENT_PAGE)) << "photo " << index;
+            EXPECT_EQ(page, tool->GetPreview()->GetCurrentPage()) << "photo " << index;
+        }
+    }
 }
 
 TEST_F(PrintPhotosGui, WithoutPhotosShowsPageZeroUntilPhotosComeIn)
@@ -785,23 +910,45 @@
     ASSERT_EQ(2u, pages.size());
     for (const wxImage& page : pages)
         EXPECT_GT(page.GetWidth(), page.GetHeight()) << "landscape";
-    EXPECT_EQ((std::vector<std::string>{"red", "lime", "blue", "yellow"}), Cells(pages[0]));
+    EXPECT_EQ((std::vector<std::string>{"red", "lime", "blue", "yellow"}), Cells(pages[0], 2, 2));
     // Three of the seven photos are left for the second page, so its last cell stays white.
-    EXPECT_EQ((std::vector<std::string>{"cyan", "magenta", "black", "white"}), Cells(pages[1]));
-
-    // The next print has a single page. A page-2.png left over from the first print would be
-    // picked up again and counted as its second.
+    EXPECT_EQ((std::vector<std::string>{"cyan", "magenta", "black", "white"}), Cells(pages[1], 2, 2));
+
+    // The first print's file goes, so that the page read next can only come from the second print.
     wxRemoveFile(tool->file);
-    for (int i : {1, 2})
-        wxRemoveFile(m_out.File(wxString::Format(wxS("page-%d.png"), i)));
     Click(tool.get(), PrintPhotos::ID_NEXT_PAGE);
     Click(tool.get(), PrintPhotos::ID_PRINT);
     pages = Rasterise(tool->file);
     ASSERT_EQ(1u, pages.size());
-    EXPECT_EQ((std::vector<std::string>{"cyan", "magenta", "black", "white"}), Cells(pages[0]));
+    EXPECT_EQ((std::vector<std::string>{"cyan", "magenta", "black", "white"}), Cells(pages[0], 2, 2));
     // The single page is in force for that one print only; if it stayed set, a later print of all
     // pages would give just one.
     EXPECT_EQ(-1, tool->GetPrintPrintout()->GetSinglePage());
+}
+
+TEST_F(PrintPhotosGui, PrintsGridsOfUnequalSidesRowByRow)
+{
+    auto list = MakeColours(7);
+    auto tool = Open(list.get());
+    Slide(tool->GetRowsSlider(), 2);
+    Slide(tool->GetColumnsSlider(), 3);
+    Click(tool.get(), PrintPhotos::ID_PRINT_ALL);
+    std::vector<wxImage> pages = Rasterise(tool->file);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ((std::vector<std::string>{"red", "lime", "blue", "yellow", "cyan", "magenta"}), Cells(pages[0], 2, 3));
+    // The seventh photo is alone on the second page.
+    EXPECT_EQ((std::vector<std::string>{"black", "white", "white", "white", "white", "white"}),
+              Cells(pages[1], 2, 3));
+
+    // Three photos one below the other: page 2 of that grid starts at the fourth photo.
+    wxRemoveFile(tool->file);
+    Slide(tool->GetRowsSlider(), 3);
+    Slide(tool->GetColumnsSlider(), 1);
+    Click(tool.get(), PrintPhotos::ID_NEXT_PAGE);
+    Click(tool.get(), PrintPhotos::ID_PRINT);
+    pages = Rasterise(tool->file);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ((std::vector<std::string>{"yellow", "cyan", "magenta"}), Cells(pages[0], 3, 1));
 }
 
 TEST_F(PrintPhotosGui, SettingsFollowAPrintThatWentThroughAndNotACancelledOne)
